An extended search and a confirmation run the method several times, but the runs do not behave as one search. Their starts ignore the parameter bounds, so starts can fall outside them, and a confirmation about a point on a bound spends evaluations on a start beyond it. The time limit is not shared between the runs, and the progress of an extended search with an evaluation limit can fill up long before its last start.

Drawn and confirmation starts should lie within the bounds, the time limit should cover the whole search and be named in the stop reason when it cuts the search short, and progress should span all starts. Searches without bounds should draw the same starts as today.

Both forms of repeated search work from a centre. The extended search draws an offset from a uniform distribution over `-m_searchRange` to `m_searchRange` and adds it to each selected parameter. The confirmation copies the best point and adds `sign * m_confirmRange` along each flagged axis. Neither calculation looks at `m_lower` or `m_upper`, although the optimiser holds both lists and a caller may well combine them: the ultrasound registration passes set bounds on every parameter and also ask for a confirmation with a range of 2.

The effect is easiest to see with numbers. Take an extended search with a start of 0, bounds of -1 and 1, and a search range of 10. The drawn offset lies between -10 and 10, so about nine of ten draws fall outside the bounds. The method probably clamps such a start to the nearest bound, which means most starts collapse onto -1 or 1 and the inside of the permitted interval is hardly sampled. With the new lines the offset is drawn between -1 and 1 directly, so every later start is a distinct point that the method can use.

The confirmation has the same problem on a smaller scale. With bounds of -1 and 1, a range of 2 and a best point at 1, the present starts are 1, -1 and 3. If the method clamps 3 to 1, that run repeats the run from the centre and spends evaluations from the shared budget on it. The new code cuts the moved value to the bounds and leaves out a start that ends up no more than a tenth of the range from the centre. Here 3 becomes 1, its distance from the centre is 0, and only 1 and -1 remain.

I choose a tenth of the range rather than exact equality because a method seldom stops precisely on a bound. A best point of 0.9999 would pass an equality check and still cause an almost identical run. The same share already decides whether a round has moved far enough to justify another round, so both places now use one constant, `confirmNearShare`. Without bounds a moved start is a full range away and is kept, apart from a range so small that rounding swallows it.

I considered simply clamping the drawn values of the extended search as well. That would satisfy the bounds but keep the pile-up on the bounds, which is the real loss. Rejecting and redrawing would avoid the pile-up, but it takes an unpredictable number of draws and becomes slow when the bounds are narrow against the range. Cutting the interval before drawing needs one draw per parameter and keeps the distribution uniform over what is permitted.

Reproducibility matters because the starts come from `m_studySeed`. When a parameter has no bounds, or its bounds are farther away than the range, the distribution still runs from minus the range to plus the range. The final clamp then changes nothing, and the order of the draws is the same, so those searches get the same starts as today. When a bound cuts the interval, the drawn starts necessarily differ, and that is the requested difference.

A centre may itself lie outside the bounds if the caller passes such a start. Computing the interval from the raw value could then give a lower end above the upper end, which `uniform_real_distribution` does not accept. `StartSpan` therefore moves the centre to the nearest bound first, so the lower offset is at most 0 and the upper one at least 0. A parameter whose two bounds are equal gives an interval of width 0 and simply stays at that value. The first start of an extended search and the centre start of a confirmation are still handed over exactly as they are.

The time limit is the second part. The confirmation loop carefully hands each run what remains of the evaluation budget through `m_runMaxEval`, but there is no counterpart for `m_maxTime`. The method probably reads that limit afresh in each run. With a limit of 2 seconds and five starts, a search could then take about 10 seconds. The setting is meant to limit the search that the caller asked for, not each of its internal runs.

I measure the time from the creation of the `RunState` with a steady clock, so that changes of the system time do not matter. Before each later run, `RemainingTime` lowers `m_maxTime` to the remainder and restores it at the end of the scope. If a first start has used 1.5 of 2 seconds, the second start gets at most 0.5. Restoring in a destructor is important because cancelling and aborting leave the loops by exception, and the caller's setting must survive that.

The value 0 needs care, since it means that no time limit applies. A remainder that reached 0 would turn an exhausted limit into an unlimited run. `RemainingTime` therefore takes the elapsed time once, reports through `isUp` whether the limit is spent, and in that case leaves the limit alone. The first start of an extended search always runs and has the whole limit, so a slow initial evaluation cannot produce a search without any run. The cost of this approach is that code that asks for the time limit during a later run sees the remainder. I accept that, because it lets the method honour the shared limit without a new interface.

The stop reason has to stay honest as well. Today a confirmation that exhausts the evaluation budget says so, while one that takes longer than the time limit still claims to be confirmed. The new branch reports the limit in seconds instead, and it comes after the evaluation check, so that the present evaluation message keeps its precedence. An extended search that cannot begin its next start reports how many of its starts ran. If the time runs out only during the last start, the method's own reason stands.

The third part is progress. The task is created with `m_maxEval` steps, and the step is the total number of evaluations capped at that limit. In the extended search each start may spend its own limit, because only the confirmation sets `m_runMaxEval`. With a limit of 1000 and five starts, the bar can therefore be full after the first of them. The new task has 5000 steps, 1000 for each start. If the first start ends after 400 evaluations in total, evaluation 700 is the 300th of the second start: today it gives step 700, and with the new lines it gives step 1300.

The bookkeeping for this lives in `RunState`, which is defined next to the code that uses it. The number of steps per start is capped so that its product with the number of starts fits in an `int`. A search with one start gets the same number of steps and the same step values as now, both with a limit and with the cycle of 100 without one. I do not move the bar when a start begins; the next reported evaluation moves it, so `m_progressBetter` keeps its meaning.

Tests should use a small method that records the starts it receives. With narrow bounds and a wide range, every drawn start must lie inside the bounds, and without bounds a fixed seed must give the starts it gives today. A confirmation about a point on a bound must omit the outer start. For time, a cost that sleeps briefly should show that no further start begins once the limit is spent, that the stop reason names the limit, and that `maxTime()` returns the original value afterwards, also after a cancellation. Progress needs a check that the step in a later start is beyond the steps of the earlier ones.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -21,6 +23,9 @@
 
 const char* const category = "Optimizer";
 const double maxAbsoluteTolerance = 1e6;
+/// Points of a confirmation no farther apart than this share of its range
+/// count as the same point.
+const double confirmNearShare = 0.1;
 
 /// Lists of per-parameter values are either empty or one value per parameter.
 bool fitsDimension(size_t size, int dimension, bool emptyAllowed)
@@ -28,6 +33,66 @@
 	return (emptyAllowed && size == 0) || size == static_cast<size_t>(dimension);
 }
 
+/// Where a run of a search may start on one parameter: within a range of a
+/// value and inside the parameter's bounds. A value outside the bounds
+/// counts as the bound next to it.
+class StartSpan
+{
+public:
+	/// Each list of bounds is empty (none) or holds one value per parameter.
+	StartSpan(double value, double range, const std::vector<double>& lower, const std::vector<double>& upper, size_t index)
+		: m_low(index < lower.size() ? lower[index] : -HUGE_VAL)
+		, m_high(index < upper.size() ? upper[index] : HUGE_VAL)
+		, m_centre(std::clamp(value, m_low, m_high))
+		, m_range(range)
+	{
+	}
+
+	/// The value moved by an offset, as far as the bounds let it.
+	double moved(double offset) const { return std::clamp(m_centre + offset, m_low, m_high); }
+
+	/// A value drawn uniformly from the span. The span is cut before the
+	/// draw: clamping the drawn values would pile them up on the bounds.
+	double drawn(std::mt19937& random) const
+	{
+		std::uniform_real_distribution<double> offset(std::max(-m_range, m_low - m_centre), std::min(m_range, m_high - m_centre));
+		return moved(offset(random));
+	}
+
+private:
+	double m_low;
+	double m_high;
+	double m_centre;
+	double m_range;
+};
+
+/// Lowers a time limit to what is left of it while one run of a search goes
+/// on, and restores it afterwards, however that run ends. A limit of 0 (none)
+/// stays as it is, and so does one that is used up: its remainder would read
+/// as no limit, so ask `isUp` before the run.
+class RemainingTime
+{
+public:
+	RemainingTime(double& limit, double spent)
+		: m_limit(limit)
+		, m_whole(limit)
+		, m_up(limit > 0.0 && spent >= limit)
+	{
+		if (m_whole > 0.0 && !m_up)
+			m_limit = m_whole - spent;
+	}
+	~RemainingTime() { m_limit = m_whole; }
+	RemainingTime(const RemainingTime&) = delete;
+	RemainingTime& operator=(const RemainingTime&) = delete;
+
+	bool isUp() const { return m_up; }
+
+private:
+	double& m_limit;
+	const double m_whole;
+	const bool m_up;
+};
+
 void refuse(const char* what, size_t size, int dimension)
 {
 	Log::logf(Log::Warning, category, "{} holds {} values but the optimizer has {} parameters; ignoring it.", what, size, dimension);
@@ -37,7 +102,37 @@
 
 struct Optimizer::RunState
 {
+	/// `starts` is the number of starts of an extended search, else 1;
+	/// `maxEval` the evaluations each of them may spend (0: no limit).
+	RunState(int starts, int maxEval)
+		: limited(maxEval > 0)
+		, stepsPerStart(std::min(limited ? maxEval : 100, std::numeric_limits<int>::max() / starts))
+	{
+	}
+
+	/// Seconds since the search began.
+	double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); }
+
+	void beginStart(int index, int evaluations)
+	{
+		start = index;
+		evaluationsBefore = evaluations;
+	}
+
+	/// The task's step after so many evaluations of the whole search: every
+	/// start has its own share of the steps.
+	int step(int evaluations) const
+	{
+		const int own = evaluations - evaluationsBefore;
+		return start * stepsPerStart + (limited ? std::min(own, stepsPerStart) : own % stepsPerStart);
+	}
+
 	std::unique_ptr<Progress::Task> task;
+	const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+	const bool limited;
+	const int stepsPerStart;
+	int start = 0;
+	int evaluationsBefore = 0;    // spent when the current start began
 };
 
 Optimizer::Optimizer(int dimension, CostFunction* cost, std::vector<std::string> names)
@@ -204,7 +299,7 @@
 			Log::logf(Log::Diagnostic, category, "Evaluation {}: cost {}", m_evaluations, cost);
 	}
 	if (m_run && m_run->task && (improved || !m_progressBetter))
-		m_run->task->setCurrentStep(m_maxEval > 0 ? std::min(m_evaluations, m_maxEval) : m_evaluations % 100);
+		m_run->task->setCurrentStep(m_run->step(m_evaluations));
 	return cost;
 }
 
@@ -225,15 +320,28 @@
 		const double before = m_bestCost;
 		std::vector<std::vector<double>> starts = {centre};
 		for (int i : axes)
+		{
+			const double middle = centre[size_t(i)];
+			const StartSpan span(middle, m_confirmRange, m_lower, m_upper, size_t(i));
 			for (double sign : {-1.0, 1.0})
 			{
+				// Next to a bound, the start towards it is the centre again:
+				// a second run from there would only spend the budget.
+				const double value = span.moved(sign * m_confirmRange);
+				if (std::abs(value - middle) <= confirmNearShare * m_confirmRange)
+					continue;
 				starts.push_back(centre);
-				starts.back()[size_t(i)] += sign * m_confirmRange;
+				starts.back()[size_t(i)] = value;
 			}
+		}
 		for (std::vector<double>& from : starts)
 		{
 			// The runs share the budget: what is spent is gone.
 			if (m_maxEval > 0 && m_evaluations >= m_maxEval)
+				break;
+			// So is the time.
+			const RemainingTime timeLeft(m_maxTime, m_run->seconds());
+			if (timeLeft.isUp())
 				break;
 			m_runMaxEval = m_maxEval > 0 ? m_maxEval - m_evaluations : 0;
 			RunResult result = run(from);
@@ -247,15 +355,18 @@
 		double moved = 0.0;
 		for (size_t i = 0; i < centre.size(); ++i)
 			moved = std::max(moved, std::abs(m_bestX[i] - centre[i]));
-		const bool better = isBetter(m_bestCost, before) && moved > 0.1 * m_confirmRange;
+		const bool better = isBetter(m_bestCost, before) && moved > confirmNearShare * m_confirmRange;
 		Log::logf(Log::Diagnostic, category, "Confirmation round {}: {} starts, cost {} -> {}", round + 1, starts.size(), before, m_bestCost);
 		if (!better)
 			break;
 	}
-	// A confirmation cut short by the budget confirmed nothing: the run
-	// says it stopped at the limit rather than that it converged.
+	// A confirmation cut short by the budget or the time limit confirmed
+	// nothing: the run says it stopped at the limit rather than that it
+	// converged.
 	if (m_maxEval > 0 && m_evaluations >= m_maxEval)
 		m_stopReason = fmt::format("stopped at the limit of {} evaluations while confirming the best point", m_maxEval);
+	else if (m_maxTime > 0.0 && m_run->seconds() >= m_maxTime)
+		m_stopReason = fmt::format("stopped at the limit of {:g} seconds while confirming the best point", m_maxTime);
 	else
 		m_stopReason = firstReason + ", confirmed about the best point";
 	return false;
@@ -287,8 +398,10 @@
 		Log::log(Log::Error, category, m_stopReason);
 		return false;
 	}
-	m_run = std::make_unique<RunState>();
-	m_run->task = std::make_unique<Progress::Task>(m_progress, m_maxEval > 0 ? m_maxEval : 100, m_progressText);
+	const bool extended = m_mode == 1 && m_searchCount >= 2 && m_searchRange > 0.0;
+	const int starts = extended ? m_searchCount : 1;
+	m_run = std::make_unique<RunState>(starts, m_maxEval);
+	m_run->task = std::make_unique<Progress::Task>(m_progress, starts * m_run->stepsPerStart, m_progressText);
 	// The run's task is closed however the run ends, an exception from the
 	// method or the cost included: left open, it would be closed with the
 	// optimiser, perhaps after its reporter was gone.
@@ -305,19 +418,28 @@
 		m_initialCost = evaluateCost(start.data(), nullptr);
 		if (numberOfSelected() == 0)
 			m_stopReason = "no parameter is selected";
-		else if (m_mode == 1 && m_searchCount >= 2 && m_searchRange > 0.0)
+		else if (extended)
 		{
 			// Every start runs the method afresh; the best evaluation of all
-			// of them stands, whichever start found it.
+			// of them stands, whichever start found it. The first start has
+			// the whole time limit, each later one what is left of it.
 			std::mt19937 random(m_studySeed);
-			std::uniform_real_distribution<double> offset(-m_searchRange, m_searchRange);
 			for (int s = 0; s < m_searchCount && !failed; ++s)
 			{
+				const RemainingTime timeLeft(m_maxTime, s > 0 ? m_run->seconds() : 0.0);
+				if (timeLeft.isUp())
+				{
+					m_stopReason = fmt::format("stopped at the limit of {:g} seconds after {} of {} starts", m_maxTime, s, m_searchCount);
+					break;
+				}
 				std::vector<double> from(x, x + m_dimension);
 				if (s > 0)
-					for (int i = 0; i < m_dimension; ++i)
-						if (m_selection[static_cast<size_t>(i)])
-							from[static_cast<size_t>(i)] += offset(random);
+				{
+					m_run->beginStart(s, m_evaluations);
+					for (size_t i = 0; i < from.size(); ++i)
+						if (m_selection[i])
+							from[i] = StartSpan(from[i], m_searchRange, m_lower, m_upper, i).drawn(random);
+				}
 				RunResult result = run(from);
 				m_stopReason = std::move(result.reason);
 				failed = result.failed;
